The summary table shows one line per invoice, but an office checking a month's files often needs facts that the summary holds and the table has no column for. It cannot tell which files carry a key, the document model, the hour of issue, the CNPJ or CPF of either party, or the protocol's code and reason. The explanation of an invalid signature is also hard to read in a narrow column. Hovering over the cell concerned should show these details as plain, literal text, and show nothing where there is nothing to add. Columns, sorting and colours should stay as they are.

The table model has nine columns, fixed by the Column enum: Key, Series, Number, Issued, Issuer, Recipient, Value, Situation and Signature. Each row points to an Nfe::FileFacts, which holds more than those columns name. The fields fileName, model, issuerDocument, recipientDocument, status and reason have no column of their own, so someone who checks the list has to open the files to find them.

The cause is in data(). It answers display text, the Qt::UserRole sort key, the red foreground for an invalid signature and the right alignment of Number and Value. Any other role falls through to the final empty value, and Qt::ToolTipRole is one of those roles. A Qt item view asks for exactly that role when the pointer rests on a cell, so the natural place for the extra facts already exists and only lacks an answer.

I prefer tooltips to more columns. New columns would shift or extend the enum, and headers() is a public static function whose list other code probably relies on, for instance an export. They would also widen a table whose long texts already compete for room. A tooltip leaves the row and column counts, the sort keys and the display text untouched, and any caller that does not ask for Qt::ToolTipRole gets what it gets today.

The detail has to belong to the cell under the pointer, not repeat one long block across the row. So cellDetail() switches on the column, as the model's other per-column code does. Key gives file names, Series gives the model, Issued gives the time, and Issuer and Recipient give the name with the document. Situation gives the protocol, and Signature gives the reason for a failure. Number and Value have nothing useful to add, so they fall to the default and return an empty string.

The Key column needs the most care. A row stands for one key, and the summary picks one file to represent it, while its duplicates list holds keys only and not the files behind them. filesOf() therefore goes through files_, and collects each invoice file whose key equals the row's. An event also carries the key of the invoice it refers to, so the check on Kind::Invoice is necessary; without it a cancellation event would be listed as if it were a copy of the invoice.

I want the file that represents the row to come first, because that is the one whose facts the row displays. filesOf() starts with facts.fileName and then skips that same object by comparing addresses. This is sound because show() summarises files_ and not the caller's vector, so row.facts points at an element of files_. Comparing file names instead would drop a second file that happens to have the same name. The comment in show() should record this second reason for taking the copy first.

The scan is linear in the number of files and runs once per tooltip request. I see no reason to build an index in show() for that: an index would need a new member in the class, and it would do work on each reset for tooltips that may never be requested. The same thinking keeps the helpers as free functions in an unnamed namespace, since the class declaration then needs no change.

For the issue time, the text in facts.issued is ISO, and SummaryText::issueDate gives only the issuer's own date, such as 15/03/2024. issueTime() parses the text with Qt::ISODate and formats it with hours, minutes and seconds. A QDateTime parsed with an offset keeps that offset when it is formatted, so the user reads the issuer's clock and not the clock of the machine. If the text holds only a date, parsing would yield midnight, and a tooltip of 00:00:00 would state an hour that the file never gave. For that reason a text with no T gives no tooltip. A text that has a T but does not parse is shown unchanged, which is more useful than hiding it.

Take an invoice issued at "2024-03-15T10:20:30-03:00". Today, data() with Qt::ToolTipRole on its Issued cell reaches the last return and yields an invalid QVariant, so no tooltip appears. With the new branch it yields the paragraph "<p>15/03/2024 10:20:30</p>", which the tooltip renders as 15/03/2024 10:20:30. For an invoice issued at "2024-03-15", the result is an invalid QVariant both before and after.

Names and reasons come from the invoice files, and they can contain characters such as & or <. Qt decides by itself whether a tooltip string looks like rich text, so a raw name could be shown with parts missing or styled. tip() passes the text through Qt::convertFromPlainText, which escapes those characters and turns a single newline into a line break. Because the result is always rich text, Qt can also wrap a long reason instead of drawing it as one very wide line, and Qt::WhiteSpaceNormal keeps the ordinary spaces that the wrapping needs.

Missing values must not leave stray labels or separators. labelled() returns nothing when the value is empty, and joinPresent() drops empty parts before it joins the rest. With a status of "100" and a reason of "Autorizado o uso da NF-e", the Situation tooltip reads "Protocolo: 100 - Autorizado o uso da NF-e". With an empty reason it reads "Protocolo: 100", and with both empty tip() returns an invalid QVariant, so the view shows no tooltip at all.

The Signature column gets a tooltip only for SignatureState::Invalid. There it repeats SummaryText::signature, which includes the reason, because a narrow column probably cuts that text short. The other two states have short texts that gain nothing from a repetition. The new branch stands beside the other role checks in data(), after the test on the row index, so a request for a row that no longer exists still gets an empty value.

A test should load two invoice files with one key plus an event for that key, and check that the Key tooltip names both invoice files, the row's own file first, and not the event. It should also cover an issue time with an offset, a date without a time, a party name containing an ampersand, a protocol without a reason, and an invalid and an absent signature. Finally, it should check that Number and Value give an invalid QVariant for Qt::ToolTipRole.

@@ -1,8 +1,8 @@
 /*
  * Presents the summary's invoice rows as a flat Qt table model. show() replaces the whole data set
  * in one model reset and recomputes the summary from its own copy. data() serves display text, a
- * sort key under Qt::UserRole, red text for invalid signatures, and right alignment for numeric
- * columns.
+ * sort key under Qt::UserRole, tooltips with what the columns leave out, red text for invalid
+ * signatures, and right alignment for numeric columns.
  */
 #include "screen/summary/summary_table.h"
 
@@ -12,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QTextDocument>
 
 namespace Cli_Vop31600 {
 namespace {
@@ -19,6 +21,51 @@
 // Columns is the count, nine, and the enum's order must match headers() and the switches below.
 enum Column { Key, Series, Number, Issued, Issuer, Recipient, Value, Situation, Signature, Columns };
 
+// The parts that are not empty, with the separator between them.
+QString joinPresent(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value after its label, or nothing when the file has no such value.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
+// The issue time on the issuer's own clock. A text with only a date gives nothing, because parsing it
+// would make up a midnight; one that does not parse comes back as it is.
+QString issueTime(const QString& iso)
+{
+    if (!iso.contains(QLatin1Char('T')))
+        return {};
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : iso;
+}
+
+// The invoice files that carry the key of facts, one per line, the file of facts itself first.
+QString filesOf(const std::vector<Nfe::FileFacts>& files, const Nfe::FileFacts& facts)
+{
+    QStringList names{facts.fileName};
+    for (const Nfe::FileFacts& file : files) {
+        if (&file != &facts && file.kind == Nfe::FileFacts::Kind::Invoice && file.key == facts.key)
+            names << file.fileName;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text literally: names from a file may hold characters that Qt would
+// otherwise take for markup. Rich text also lets a long reason wrap.
+QVariant tip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 SummaryTable::SummaryTable(QObject* parent) : QAbstractTableModel(parent), locale_(QLocale::system()) {}
@@ -27,7 +74,7 @@
 {
     beginResetModel();
     // The copy is taken before summarise, because the summary's rows point into files_ and not
-    // into the caller's vector.
+    // into the caller's vector. filesOf relies on this too: it knows a row's own file by its address.
     files_ = files;
     summary_ = Nfe::summarise(files_);
     endResetModel();
@@ -103,6 +150,37 @@
     }
 }
 
+namespace {
+
+// What hovering over a cell tells beyond the table's columns; empty where there is nothing to add.
+QString cellDetail(const std::vector<Nfe::FileFacts>& files, const Nfe::FileFacts& facts, int column)
+{
+    const QString document = QStringLiteral("CNPJ/CPF: ");
+    switch (column) {
+    case Key:
+        return filesOf(files, facts);
+    case Series:
+        return labelled(QStringLiteral("Modelo: "), facts.model);
+    case Issued:
+        return issueTime(facts.issued);
+    case Issuer:
+        return joinPresent({facts.issuerName, labelled(document, facts.issuerDocument)}, QStringLiteral("\n"));
+    case Recipient:
+        return joinPresent({facts.recipientName, labelled(document, facts.recipientDocument)},
+                           QStringLiteral("\n"));
+    case Situation:
+        return joinPresent({labelled(QStringLiteral("Protocolo: "), facts.status), facts.reason},
+                           QStringLiteral(" - "));
+    case Signature:
+        // Only the reason of a failure is long enough for the column to cut it.
+        return facts.signature == Nfe::SignatureState::Invalid ? SummaryText::signature(facts) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant SummaryTable::data(const QModelIndex& index, int role) const
 {
     // A row index past the current rows returns an empty value, which covers a view asking for
@@ -114,6 +192,8 @@
         return text(row, index.column());
     if (role == Qt::UserRole)
         return sortKey(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return tip(cellDetail(files_, *row.facts, index.column()));
     if (role == Qt::ForegroundRole && row.facts->signature == Nfe::SignatureState::Invalid)
         return QBrush(QColor(0xb0, 0, 0));
     // Only the Number and Value columns are right-aligned; Qt's default handles the rest.
